Two copies of the game can share one data folder, and a save is meant to merge with what the other copy stored in the meantime. The computer opponent's tests never exercise that, so a save that silently dropped the other copy's learned positions would pass. Cover a save made after another copy has written the table, including positions on which the two copies disagree.

The existing save check ends by reading the file back and finding value 5 for the position on the board. In that scenario a single copy of the game reads the table, learns one position and writes the result. The file on disk is therefore exactly what this copy last read, and a save that simply dumped its memory over the file would give the same result as one that merges. SecaLearnedTable promises more than that: a value learned since the file was read wins, and every other entry already in the file is kept and joins the table in memory.

To tell the two behaviours apart, something has to write the file between this copy's load and its save. The fixture has a folder but nothing that plays the second copy, so I add a small helper, SaveFromAnotherCopy. It fills a separate SecaLearnedTable through AddCase and saves it to the same folder. Writing the JSON by hand with std::ofstream would be shorter, but it would bypass the replacement of the file that a real second copy performs, and detecting that replacement is probably part of what makes the merge happen. The helper needs no load of its own, because its values count as newly learned and so win over those in the file.

Three entries cover the cases that matter. The opening position is in the file as 3 when the scene starts, and the other copy changes it to 4. This copy has learned nothing new about it, so 4 must survive. A second position, 0_0_0_0_0_0_1_0_3_0_0_2_, is known only to the other copy, with value 2. The third is the position this copy searches: the other copy stores 1 for it, while this copy has just learned 5, so 5 must win. A save that dumped memory would leave 3 for the opening and lose the second position, and one that always preferred the file would leave 1 for the third. Comparing the complete Entries() map catches both faults, as well as any stray entry.

The order of events matters. The table loads on its own thread, so the other copy must not write before that load is over, or this copy would read the new values directly and the merge would go untested. The first search waits for the table, so calling Choose before the helper settles this without any sleep. I save through JsonConverter rather than by quitting, because the subject is the merge and not the quit event, and I still want to query the component afterwards.

That last query pins down the other half of the promise: after the save, this copy's own table must return 2 for the position it never learned itself. The helper asserts that its save succeeded and prints whatever the table reported if it did not, so a failed setup is not mistaken for a broken merge. Only test code changes, and the existing checks stay as they are.

@@ -90,6 +90,15 @@
     // an int.
     EXPECT_FALSE(ai->IsRunning(handle));
     return AiSecaMedio::idCampo;
+  }
+
+  // Saves `learned` to the shared data folder as a second copy of the game would. Its values count
+  // as newly learned, so they win over those already in the file.
+  void SaveFromAnotherCopy(const std::map<std::string, int>& learned) {
+    SecaLearnedTable other;
+    for (const auto& [key, value] : learned) other.AddCase(key, value, [](const std::string&, int) {});
+    std::string said;
+    ASSERT_TRUE(other.Save(folder, [&said](const std::string& line) { said += line + "\n"; })) << said;
   }
 
   tests::TempDir dir;
@@ -243,6 +252,27 @@
   EXPECT_EQ(saved.Find(SecaPositionKey::Text(Master::numOru)), 5);
 }
 
+TEST_F(AiSecaMedioTest, ASaveKeepsWhatAnotherCopyOfTheGameSavedMeanwhile) {
+  const std::string opening = "4_4_4_4_4_4_4_4_4_4_4_4_";
+  const std::string onlyThere = "0_0_0_0_0_0_1_0_3_0_0_2_";
+  std::ofstream(dir / std::string(SecaLearnedTable::kFileName)) << R"({"4_4_4_4_4_4_4_4_4_4_4_4_": 3})";
+  Create(2);
+  SetBoard(kMidGame, 1, 8);
+  // The first search waits for the table, so after it this copy has read the file as it was.
+  Choose();
+  const std::string learnedHere = SecaPositionKey::Text(Master::numOru);
+  SaveFromAnotherCopy({{opening, 4}, {onlyThere, 2}, {learnedHere, 1}});
+  ai->JsonConverter();
+  SecaLearnedTable saved;
+  saved.Load(folder, [](const std::string& line) { ADD_FAILURE() << line; });
+  // Only the position learned here overrides the other copy; the opening was merely loaded here, so
+  // the other copy's newer value stays.
+  const std::map<std::string, int> expected{{opening, 4}, {onlyThere, 2}, {learnedHere, 5}};
+  EXPECT_EQ(saved.Entries(), expected);
+  // The merge works both ways: this copy now knows the other's position too.
+  EXPECT_EQ(ai->transpositiontable.Find(onlyThere), 2);
+}
+
 TEST_F(AiSecaMedioTest, TheSceneStartsWhileTheTableLoadsAndTheFirstSearchWaitsForIt) {
   std::ofstream(dir / std::string(SecaLearnedTable::kFileName)) << R"({"4_4_4_4_4_4_4_4_4_4_4_4_": 3})";
   // Another copy of the game saving holds the table's lock, and so holds up the load.
